The TruncateStep tests only compare record numbers, so a kept increment or explicit status that lost its other values would still pass. The stored test never adds an explicit status or a contact diagnostic, and no test continues a step after it was cut, which is what a restarted analysis does.

Please make the tests check the values of the kept records, in memory and after reloading from the file. Also cover a stored step that is cut at increment 5, stored again and given new increments 5 and 6: the file must then yield those instead of the old ones.

The in-memory test builds a step with eight increments and eight explicit statuses, truncates it, and compares `Numbers(step)` and `Numbers(step, true)` with the expected integers. The builder gives each record more than a number: an increment size of 0.1, an element label of 100 + i, and two real values. None of these is compared after the cut, so the test proves that the right numbers remain but not that the records behind them are intact.

The stored test is narrower still. It adds a bare step and streams increments into it with `AddIncrement`, so neither the step in the writing process nor the one reloaded in the child process holds an explicit status or a contact diagnostic. `TruncateStep` is documented to cut the explicit statuses along with the increments, and the contact diagnostic is meant to survive, yet the file side says nothing about either.

The third gap is what happens after the cut. The header says that the step goes back to its state before the given increment, and the natural reason for that is an analysis that resumes at that increment. Here the old increments 5 to 8 are already in the file when the new 5 and 6 arrive. If the list kept a stale stored entry, a reader could get the old increment 5, and a comparison of numbers alone would not notice, because both are numbered 5.

So the new records must differ from the ones they replace in something other than their number. I move the creation of an increment and its status into `AddRecords`, which takes the size as a parameter and also uses it as the second real value of the status. The original run uses 0.1 and the resumed run 0.05. This replaces the constant 2.0 in the status values, which carried no information.

For the comparison I want one helper, `ExpectRecords`, that every test calls. It checks the single contact diagnostic, then the numbers of both lists, and then, for each position, the increment size, the element label and the real values. Its last parameter says how many records at the end come from the resumed run and defaults to 0, so the plain truncation tests only pass the kept numbers. The number comparisons have to be `ASSERT_EQ`, because the loop indexes both lists by the expected length, and a short list would otherwise raise an exception in place of a clear failure.

Take the cut at 5 as an example. Today the check passes as soon as the four numbers are 1, 2, 3 and 4. With the helper, the record at index 2 must also have size 0.1, label 103 and real values 3.0 and 0.1. For the cut at 1 the expected list is empty, so the loop does not run and the check reduces to two empty lists and one contact diagnostic. For the cut at 9 all eight records go through the loop. Since the failures now come from a shared helper, I add a `SCOPED_TRACE` with the cut so that a message still says which case it belongs to.

The existing stored test keeps its sequence of adding, flushing and releasing each increment. I start it from `StepWithIncrements(0)`, which supplies the contact diagnostic without any increments, and add each increment through `AddRecords`, so that statuses are present too. The step number and name change with this, but the test checks neither. The increments are still released one by one, so the check right after the cut still depends on reloading them. The completed increments and step time are still compared in the child.

For resuming I prefer a separate test over extending that one, because the child there checks the state of the cut itself, and later increments would hide it. The new test saves a step with all eight records at once, so here the explicit statuses are in the file before the cut as well, which the streamed test does not provide. It truncates at 5, flushes the steps, adds increments 5 and 6 at size 0.05 and flushes again. A child process then loads the file and expects 1 to 6, with the last two from the resumed run. If the old increment 5 came back, the size comparison would see 0.1 where 0.05 is expected.

One detail needs care: after the first `FlushSteps` I fetch the step again with `GetStepByIndex` instead of holding on to an earlier reference. The list probably notes a change when an element is requested for modification, and a reference obtained before the flush may bypass that. The existing test also fetches its step after saving, so this follows a pattern already in use.

I leave the completed-increment count out of the resuming test, because the analysis sets that field itself and its value after new increments is not something the step promises. Comparing the doubles exactly is safe, since they are stored and read back without arithmetic, as the existing comparison of the step time with 0.4 already assumes. The comment at the top should mention the values and the resumed step, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests dia_Step::TruncateStep on increments held in memory and on increments flushed to a file
- * and released. It checks which increments and explicit statuses remain and what is stored for the
- * cut.
+ * and released. It checks which increments and explicit statuses remain and with what values, what
+ * is stored for the cut, and that a stored step takes new increments after it.
  */
 #include "ddb/diagnostics/dia_Step.h"
 
@@ -15,15 +15,18 @@
 
 namespace {
 
-// Increment i is paired with an explicit status of increment number i, so both lists should
-// truncate alike. The single contact diagnostic must survive truncation.
+// Adds increment i paired with an explicit status of increment number i, so both lists should
+// truncate alike. The increment's size is also the second value of the status.
+void AddRecords(dia_Step& step, int i, double size) {
+  cow_List<double> values{i * 1.0, size};
+  step.AddIncrement(dia_Increment(i, size));
+  step.AddXplStatus(dia_XplStatus(i, 100 + i, "PART-1", values));
+}
+
+// Increments 1 to n have size 0.1. The single contact diagnostic must survive truncation.
 dia_Step StepWithIncrements(int n) {
   dia_Step step(2, "Load", 1, false, false);
-  for (int i = 1; i <= n; ++i) {
-    cow_List<double> values{i * 1.0, 2.0};
-    step.AddIncrement(dia_Increment(i, 0.1));
-    step.AddXplStatus(dia_XplStatus(i, 100 + i, "PART-1", values));
-  }
+  for (int i = 1; i <= n; ++i) AddRecords(step, i, 0.1);
   step.AddContactDiagnostic(dia_ContactDiagnostic(0x10020));
   return step;
 }
@@ -36,6 +39,22 @@
     numbers.push_back(xpl ? step.ConstGetXplStatusByIndex(i).GetIncrementNumber()
                           : step.ConstGetIncrementByIndex(i).GetIncrementNumber());
   return numbers;
+}
+
+// Expects `numbers` in both lists, each record with the values AddRecords gave it: size 0.05 for
+// the last `resumed` ones, 0.1 for those before them.
+void ExpectRecords(const dia_Step& step, const std::vector<int>& numbers, int resumed = 0) {
+  EXPECT_EQ(step.GetNumberOfContactDiagnostics(), 1);
+  ASSERT_EQ(Numbers(step), numbers);
+  ASSERT_EQ(Numbers(step, true), numbers);
+  const int n = static_cast<int>(numbers.size());
+  for (int i = 0; i < n; ++i) {
+    const double size = i < n - resumed ? 0.1 : 0.05;
+    const dia_XplStatus& status = step.ConstGetXplStatusByIndex(i);
+    EXPECT_EQ(step.ConstGetIncrementByIndex(i).GetInitialIncrementSize(), size);
+    EXPECT_EQ(status.GetCritElementLabel(), 100 + numbers[i]);
+    EXPECT_EQ(status.GetRealValues().vector(), (std::vector<double>{numbers[i] * 1.0, size}));
+  }
 }
 
 }  // namespace
@@ -54,11 +73,10 @@
   for (const Case& c : cases) {
     dia_Step step = StepWithIncrements(8);
     step.TruncateStep(c.truncateAt, 0.45);
-    EXPECT_EQ(Numbers(step), c.kept) << c.truncateAt;
-    EXPECT_EQ(Numbers(step, true), c.kept) << c.truncateAt;
+    SCOPED_TRACE(c.truncateAt);
+    ExpectRecords(step, c.kept);
     EXPECT_EQ(step.m_incrementsCompleted, c.truncateAt);
     EXPECT_EQ(step.m_stepTimeCompleted, 0.45);
-    EXPECT_EQ(step.GetNumberOfContactDiagnostics(), 1);
   }
 }
 
@@ -68,27 +86,50 @@
   {
     JobFile f = JobFile::Create(path);
     dia_DiagnosticData job;
-    job.AddStep(dia_Step(1, "Step-1", 1, false, false));
+    job.AddStep(StepWithIncrements(0));
     f.Save(job);
     dia_Step& step = job.GetStepByIndex(0);
     // Each increment is written and released right after it is added, so the truncated step must
     // still yield increments 1 to 4 from the file.
     for (int i = 1; i <= 8; ++i) {
-      step.AddIncrement(dia_Increment(i, 0.1));
+      AddRecords(step, i, 0.1);
       step.FlushIncrements();
       step.ReleaseIncrement(i - 1);
     }
     EXPECT_EQ(step.SnapIncrements(), 0);
     step.TruncateStep(5, 0.4);
-    EXPECT_EQ(Numbers(step), (std::vector<int>{1, 2, 3, 4}));
+    ExpectRecords(step, {1, 2, 3, 4});
     job.FlushSteps();
   }
   EXPECT_EQ(InChild([&] {
               dia_DiagnosticData job = JobFile::Open(path).Load();
               const dia_Step& step = job.ConstGetStepByIndex(0);
-              EXPECT_EQ(Numbers(step), (std::vector<int>{1, 2, 3, 4}));
+              ExpectRecords(step, {1, 2, 3, 4});
               EXPECT_EQ(step.m_incrementsCompleted, 5);
               EXPECT_EQ(step.m_stepTimeCompleted, 0.4);
             }),
             0);
 }
+
+// An analysis resumes at the cut increment with a smaller size: its records must take the place of
+// the cut ones, which the file already held.
+TEST(Step, TruncateStep_StoredCutTakesNewIncrements) {
+  ScratchDir dir;
+  std::string path = dir.Path("resumed.ddb");
+  {
+    JobFile f = JobFile::Create(path);
+    dia_DiagnosticData job;
+    job.AddStep(StepWithIncrements(8));
+    f.Save(job);
+    job.GetStepByIndex(0).TruncateStep(5, 0.4);
+    job.FlushSteps();
+    dia_Step& step = job.GetStepByIndex(0);
+    for (int i = 5; i <= 6; ++i) AddRecords(step, i, 0.05);
+    job.FlushSteps();
+  }
+  EXPECT_EQ(InChild([&] {
+              dia_DiagnosticData job = JobFile::Open(path).Load();
+              ExpectRecords(job.ConstGetStepByIndex(0), {1, 2, 3, 4, 5, 6}, 2);
+            }),
+            0);
+}
